Rework how a render's plan is held between the conversions and the engine. Today a Liquid plan and a Jinja plan share one record. Half of its fields are empty or null depending on the engine, and the code after it has to know which ones it may dereference. The template text and its built-in id are also set separately, through three overlapping optional fields. A plan should carry exactly what its own engine needs, and a text should always arrive together with its id. Prompts, plans, error texts and the order in which errors are found must stay as they are.

PlanRef is a single struct for two engines. It starts with an engine tag, a text and an optional built-in id, and then holds variables, which is meant for Liquid, followed by lists, named and fields, which are meant for Jinja. A Liquid plan leaves lists and named as std::nullopt and fields as nullptr. A Jinja plan leaves variables as an empty json::Value until to_plan fills it in. Nothing in the type says which half is live, so that knowledge sits in comments and in checks of plan.engine.

The functions that read the record depend on those checks. to_plan dereferences plan.fields and plan.named only after comparing the engine with Jinja. render_engine returns early for Liquid and then dereferences both without another test. This is correct today, but only because the checks and the code that fills the record agree. Someone who adds a step between planning and rendering has to rediscover the rule, and a mistake there is a null dereference or an empty optional, not a compile error.

The template choice has a similar looseness. PlanChoices carries jinja_text and jinja_builtin, two optionals of which at most one should be set, and plan_ref tests them in order before it looks at the options. Some branches set plan.text and others set plan.builtin, and a last line copies the built-in text over when an id is present. Between those branches the plan is half made: it has an id with no text, or a text with no id.

I want the types to state both facts. TemplateChoice holds a text and, when the text is a built-in template's, its id, and built_in makes one from a BuiltinId so that the two always come from the same row. LiquidPlan holds a choice and a variables object. JinjaPlan holds a choice, the lists, the bound variables and a reference to the caller's fields. PlanRef becomes a std::variant of the two plans, so the engine is whichever alternative is present and the tag goes away.

A smaller repair would be to keep the one struct and assert that the right fields are set. That leaves the same dead fields in every plan and only moves the discovery of a mistake to run time. Virtual functions on a plan base class would also separate the engines, but they would need a heap allocation or arena placement for two small records that are made and consumed in the same call. A variant stores them in place and already fits the Result type, which wraps a variant itself.

With two plan types, one plan_ref with a branch at its top no longer makes sense. I split it into liquid_plan, which needs no arena, and jinja_plan, which does. The use_jinja decision moves out to plan_ref_vsp3 and plan_ref_vsp4, where the option is read. Generation 5 calls jinja_plan directly, so it no longer has to pass a true flag through a struct to say that it never wants Liquid.

The order of errors is the part I have to be careful with. In generations 3 and 4 the Jinja conversions run first and an unknown template_id fails afterwards. In generation 5 the id is checked before any conversion. RenderPlan's contract is that plans and renders fail with the same errors in the same order, so I keep both orders. jinja_plan takes an optional choice: plan_ref_vsp5 passes one it has already made, and the other generations pass std::nullopt, so jinja_choice runs only after jinja_values_of has succeeded.

Take a generation-5 request with template_id "vsp5-strict". Today plan_ref_vsp5 sets choices.jinja_builtin to BuiltinId::Vsp5Strict, plan_ref copies that into plan.builtin while plan.text is still empty, and the final line fills in the text. With the new code, chosen is built_in(BuiltinId::Vsp5Strict) from the start, so text and id are both present before the conversions begin. The engine gets the same id either way. For the id "vsp5-x", both versions return "unknown template id: vsp5-x" before converting a single message.

Take a generation-4 request with use_jinja false and the default Liquid text. Today it yields a PlanRef whose engine is Liquid and whose builtin is BuiltinId::Vsp4Liquid, with lists and named empty and fields null. With the new code it yields a LiquidPlan with the same id, the same text and the variables object, and there is no Jinja field left to misread. If the caller's Liquid text differs from the default, liquid_choice gives that text with no id, as liquid_plan does now.

Lifetimes need attention in JinjaPlan. The bound variables share values with the lists, and jinja_variables requires the lists to outlive them. I declare lists before named, so named is destroyed first, which is the order that PlanRef has now. I also build named in a local variable before moving the lists into the plan. Braced initialisers are evaluated left to right, so calling jinja_variables inside the braces after the move would read lists that had already been moved from. The present code already moves a finished plan when it returns it, so sharing across a move is nothing new.

The fields pointer becomes a const reference. It could only be null for a Liquid plan, and that case now has its own type. Moving a struct with a reference member is fine, and I never assign one plan over another, so the missing assignment operator costs nothing. The rule that fields which are not an object add nothing to a render stays in render_engine, with the same kNoFields value.

render_engine today calls render_builtin and render_caller_template once for each engine. Since a choice now says whether it is built in, I put that decision in one helper, render_chosen, which takes the engine, the choice, the variables object and the named values. Liquid passes an empty span for the named values, as it does now. to_plan builds its RenderPlan from whichever alternative it finds, moving the Liquid variables out and making the JSON form of the Jinja ones.

Callers should notice nothing. The foreign-function layer calls the render functions that write into its string, the benchmarks and the demo use the string-returning ones, and all of those signatures stay. PlanRef and PlanChoices are local to this translation unit. The existing tests that compare a template chosen by id with the same text passed by the caller exercise both kinds of TemplateChoice through the Jinja path.

What a test should pin down is the error order, because that is the easiest thing to break in this rework. A generation-4 Jinja request with both a failing conversion and an unknown template_id should report the conversion, while the same request through render_vsp5 should report the id. I would also check that plan_vsp4 marks the default Liquid text as built in and a text one character longer as not. Finally, a template_id should still win over a template_jinja given beside it, in generation 4 and in generation 5.

@@ -13,7 +13,9 @@
 #include "templating/render.h"
 
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "memory/arena.h"
 #include "memory/spare_text.h"
@@ -27,26 +29,30 @@
 namespace lumira::templating {
 namespace {
 
-struct PlanRef {
-  TemplateEngine engine;
+// The template a plan renders.
+struct TemplateChoice {
   std::string_view text;  // a built-in constant or a text of the options; outlives the render
-  std::optional<BuiltinId> builtin;  // set when the text is a built-in template's
-  json::Value variables;  // Liquid's variables object
-  // Jinja's: the lists as engine values, and the variables (jinja_variables) bound over the
-  // caller's own fields, which are read in place.
-  std::optional<JinjaValues> lists = std::nullopt;
-  std::optional<JinjaVariables> named = std::nullopt;
-  const json::Value* fields = nullptr;
-};
-
-// What a plan takes besides the options: which engine, the Jinja conversion's mode, and the Jinja
-// text when render_vsp5 chose it already (a built-in id or the caller's text).
-struct PlanChoices {
-  bool use_jinja;
-  bool vsp5_mode;
-  std::optional<std::string_view> jinja_text = std::nullopt;  // the caller's text
-  std::optional<BuiltinId> jinja_builtin = std::nullopt;      // or a built-in one
-};
+  std::optional<BuiltinId> builtin = std::nullopt;  // set when the text is a built-in template's
+};
+
+TemplateChoice built_in(BuiltinId id) { return {builtin_template(id).text, id}; }
+
+struct LiquidPlan {
+  TemplateChoice chosen;
+  json::Value variables;  // the variables object
+};
+
+// The lists as engine values, and the variables (jinja_variables) bound over the caller's own
+// fields, which are read in place.
+struct JinjaPlan {
+  TemplateChoice chosen;
+  JinjaValues lists;  // declared before `named`, which shares its values: it must outlive them
+  JinjaVariables named;
+  const json::Value& fields;
+};
+
+// One engine's plan, with what that engine needs.
+using PlanRef = std::variant<LiquidPlan, JinjaPlan>;
 
 LumiraError unknown_template_id(std::string_view id) {
   return LumiraError::template_validation("unknown template id: " + std::string(id));
@@ -62,10 +68,9 @@
 }
 
 // The Liquid text of the options: the built-in template when the text is the default.
-PlanRef liquid_plan(std::string_view text, BuiltinId builtin, json::Value variables) {
-  const std::string_view builtin_text = builtin_template(builtin).text;
-  if (text == builtin_text) return {TemplateEngine::Liquid, builtin_text, builtin, std::move(variables)};
-  return {TemplateEngine::Liquid, text, std::nullopt, std::move(variables)};
+TemplateChoice liquid_choice(std::string_view text, BuiltinId builtin) {
+  if (text == builtin_template(builtin).text) return built_in(builtin);
+  return TemplateChoice{text};
 }
 
 // What differs between the generations' plans.
@@ -90,48 +95,50 @@
   }
 };
 
-// The plan of either generation: the conversions, then the Liquid variables or the Jinja variables
-// with their substitutions, then the Jinja text: chosen beforehand, by id, the caller's text, or
-// the generation's first template. `escaper` is the request's one escaper: its texts and its
-// prompt share the escaping budget.
-template <class Options>
-Result<PlanRef, LumiraError> plan_ref(const Options& options, const PlanChoices& choices, Escaper& escaper,
-                                      memory::Arena& arena) {
+// The Jinja template of generation 3 or 4: by id, the caller's text, or the generation's first
+// template.
+template <class Templates, class Options>
+Result<TemplateChoice, LumiraError> jinja_choice(const Options& options) {
+  if (options.template_id) {
+    auto by_id = Templates::from_str(*options.template_id);
+    if (!by_id.ok()) return Err{std::move(by_id).error()};
+    return built_in(by_id.value().builtin());
+  }
+  if (!options.template_jinja.empty()) return TemplateChoice{options.template_jinja};
+  return built_in(Templates(Templates::V1).builtin());
+}
+
+// The Liquid plan of either generation: the conversions, then the variables. `escaper`, here and
+// in jinja_plan, is the request's one escaper: its texts and its prompt share the escaping budget.
+template <class Options>
+Result<PlanRef, LumiraError> liquid_plan(const Options& options, Escaper& escaper) {
   using G = Generation<Options>;
-  if (!choices.use_jinja) {
-    auto messages = messages_to_template(options.messages, options.documents, escaper);
-    if (!messages.ok()) return Err{std::move(messages).error()};
-    auto documents = docs_to_template(options.documents, escaper);
-    if (!documents.ok()) return Err{std::move(documents).error()};
-    ConvertedLists lists{std::move(messages).value(), std::move(documents).value(),
-                         tools_to_template(options.available_tools)};
-    return liquid_plan(options.template_, G::kLiquidDefault, G::variables(options, std::move(lists)));
-  }
-
-  // One path for the Jinja variables: engine values, which a render binds and a plan takes the
-  // JSON form of.
+  auto messages = messages_to_template(options.messages, options.documents, escaper);
+  if (!messages.ok()) return Err{std::move(messages).error()};
+  auto documents = docs_to_template(options.documents, escaper);
+  if (!documents.ok()) return Err{std::move(documents).error()};
+  ConvertedLists lists{std::move(messages).value(), std::move(documents).value(),
+                       tools_to_template(options.available_tools)};
+  return LiquidPlan{liquid_choice(options.template_, G::kLiquidDefault), G::variables(options, std::move(lists))};
+}
+
+// The Jinja plan of any generation: the conversions, then the template unless it was `chosen`
+// beforehand, then the variables: engine values, which a render binds and a plan takes the JSON
+// form of.
+template <class Options>
+Result<PlanRef, LumiraError> jinja_plan(const Options& options, std::optional<TemplateChoice> chosen, bool vsp5_mode,
+                                        Escaper& escaper, memory::Arena& arena) {
   auto built =
-      jinja_values_of(options.messages, options.available_tools, options.documents, escaper, choices.vsp5_mode, arena);
+      jinja_values_of(options.messages, options.available_tools, options.documents, escaper, vsp5_mode, arena);
   if (!built.ok()) return Err{std::move(built).error()};
-  PlanRef plan{TemplateEngine::Jinja, {}, std::nullopt, json::Value(), std::move(built).value()};
-  plan.named = jinja_variables(options, *plan.lists, arena);
-  plan.fields = &options.additional_template_fields;
-  using Templates = typename G::JinjaTemplates;
-  if (choices.jinja_text) {
-    plan.text = *choices.jinja_text;
-  } else if (choices.jinja_builtin) {
-    plan.builtin = choices.jinja_builtin;
-  } else if (options.template_id) {
-    auto chosen = Templates::from_str(*options.template_id);
-    if (!chosen.ok()) return Err{std::move(chosen).error()};
-    plan.builtin = chosen.value().builtin();
-  } else if (!options.template_jinja.empty()) {
-    plan.text = options.template_jinja;
-  } else {
-    plan.builtin = Templates(Templates::V1).builtin();
-  }
-  if (plan.builtin) plan.text = builtin_template(*plan.builtin).text;
-  return plan;
+  if (!chosen) {
+    auto choice = jinja_choice<typename Generation<Options>::JinjaTemplates>(options);
+    if (!choice.ok()) return Err{std::move(choice).error()};
+    chosen = choice.value();
+  }
+  // Made before the lists move into the plan: a moved-from list has no values to share.
+  auto named = jinja_variables(options, built.value(), arena);
+  return JinjaPlan{*chosen, std::move(built).value(), std::move(named), options.additional_template_fields};
 }
 
 Result<PlanRef, LumiraError> plan_ref_vsp3(const RenderVsp3Options& options, Escaper& escaper,
@@ -139,12 +146,14 @@
   if (has_multipart(options.messages)) {
     return Err{LumiraError::template_validation("multipart content type is not supported for vesper 3")};
   }
-  return plan_ref(options, {options.use_jinja, false}, escaper, arena);
+  if (!options.use_jinja) return liquid_plan(options, escaper);
+  return jinja_plan(options, std::nullopt, false, escaper, arena);
 }
 
 Result<PlanRef, LumiraError> plan_ref_vsp4(const RenderVsp4Options& options, Escaper& escaper,
                                            memory::Arena& arena) {
-  return plan_ref(options, {options.use_jinja, options.vsp5_mode}, escaper, arena);
+  if (!options.use_jinja) return liquid_plan(options, escaper);
+  return jinja_plan(options, std::nullopt, options.vsp5_mode, escaper, arena);
 }
 
 Result<PlanRef, LumiraError> plan_ref_vsp5(const RenderVsp4Options& options, Escaper& escaper,
@@ -155,44 +164,53 @@
     return Err{LumiraError::template_validation(
         "VSP5 does not support liquid templates; use template_jinja or template_id instead")};
   }
-  PlanChoices choices{true, true};
+  // Chosen before the conversions: an unknown id fails ahead of their errors.
+  TemplateChoice chosen = built_in(BuiltinId::Vsp5);
   if (options.template_id) {
     const std::string& id = *options.template_id;
-    if (id == "vsp5") {
-      choices.jinja_builtin = BuiltinId::Vsp5;
-    } else if (id == "vsp5-strict") {
-      choices.jinja_builtin = BuiltinId::Vsp5Strict;
+    if (id == "vsp5-strict") {
+      chosen = built_in(BuiltinId::Vsp5Strict);
     } else if (id == "vsp5-no-escape") {
-      choices.jinja_builtin = BuiltinId::Vsp5NoEscape;
-    } else {
+      chosen = built_in(BuiltinId::Vsp5NoEscape);
+    } else if (id != "vsp5") {
       return Err{unknown_template_id(id)};
     }
-  } else if (options.template_jinja.empty()) {
-    choices.jinja_builtin = BuiltinId::Vsp5;
-  } else {
-    choices.jinja_text = options.template_jinja;
-  }
-  return plan_ref(options, choices, escaper, arena);
+  } else if (!options.template_jinja.empty()) {
+    chosen = TemplateChoice{options.template_jinja};
+  }
+  return jinja_plan(options, chosen, true, escaper, arena);
 }
 
 Result<RenderPlan, LumiraError> to_plan(Result<PlanRef, LumiraError> ref) {
   if (!ref.ok()) return Err{std::move(ref).error()};
-  PlanRef& plan = ref.value();
-  if (plan.engine == TemplateEngine::Jinja) plan.variables = jinja_variables_object(*plan.fields, *plan.named);
-  return RenderPlan{plan.engine, std::string(plan.text), plan.builtin.has_value(), std::move(plan.variables)};
-}
-
-Result<std::monostate, LumiraError> render_engine(PlanRef& plan, std::string& out, memory::Arena& arena,
+  if (auto* plan = std::get_if<LiquidPlan>(&ref.value())) {
+    return RenderPlan{TemplateEngine::Liquid, std::string(plan->chosen.text), plan->chosen.builtin.has_value(),
+                      std::move(plan->variables)};
+  }
+  const JinjaPlan& plan = std::get<JinjaPlan>(ref.value());
+  return RenderPlan{TemplateEngine::Jinja, std::string(plan.chosen.text), plan.chosen.builtin.has_value(),
+                    jinja_variables_object(plan.fields, plan.named)};
+}
+
+// The chosen template through its engine: the compiled built-in one, or the caller's text.
+Result<std::monostate, LumiraError> render_chosen(TemplateEngine engine, const TemplateChoice& chosen,
+                                                  const json::Value& variables,
+                                                  std::span<const jinja::NamedValue> named, std::string& out,
+                                                  memory::Arena& arena, const PromptTrace& trace) {
+  if (chosen.builtin) return render_builtin(*chosen.builtin, variables, named, out, arena, trace);
+  return render_caller_template(engine, chosen.text, variables, named, out, arena, trace);
+}
+
+Result<std::monostate, LumiraError> render_engine(const PlanRef& ref, std::string& out, memory::Arena& arena,
                                                   const PromptTrace& trace) {
-  if (plan.engine == TemplateEngine::Liquid) {
-    if (plan.builtin) return render_builtin(*plan.builtin, plan.variables, {}, out, arena, trace);
-    return render_caller_template(plan.engine, plan.text, plan.variables, {}, out, arena, trace);
-  }
+  if (const auto* plan = std::get_if<LiquidPlan>(&ref)) {
+    return render_chosen(TemplateEngine::Liquid, plan->chosen, plan->variables, {}, out, arena, trace);
+  }
+  const JinjaPlan& plan = std::get<JinjaPlan>(ref);
   // A hand-built record's fields that are not an object add nothing, as in a plan.
   static const json::Value& kNoFields = *new json::Value;  // never destroyed: renders may run while exiting
-  const json::Value& fields = plan.fields->is_object() ? *plan.fields : kNoFields;
-  if (plan.builtin) return render_builtin(*plan.builtin, fields, *plan.named, out, arena, trace);
-  return render_caller_template(TemplateEngine::Jinja, plan.text, fields, *plan.named, out, arena, trace);
+  const json::Value& fields = plan.fields.is_object() ? plan.fields : kNoFields;
+  return render_chosen(TemplateEngine::Jinja, plan.chosen, fields, plan.named, out, arena, trace);
 }
 
 // The engine's prompt, then, with escapes, the keys that form in it across the edges of the
